Font files can store their character codes as single bytes and set the ANSI flag, which says those bytes are Windows-1252. The reader ignores that flag and passes the raw byte through as the Unicode code, so the euro sign, curly quotes, dashes and the other characters stored as 0x80 to 0x9F end up under control codes, and text using them finds no glyph. Such files should load with real Unicode codes, for glyphs and for kerning pairs, and so be rewritten with those codes. Two-byte codes and single-byte codes without the flag must read as before.

The reader produces a `DefineFont2` whose glyph codes are meant to be Unicode code points in UCS-2. For a file with the wide-codes flag this works, because each code is a 16-bit value taken as it stands. For a file without that flag, each code is one byte, and `wide_codes ? in.u16() : in.u8()` simply widens the byte. That is only correct if the byte values happen to equal Unicode code points.

The flag byte can say what the single bytes mean. Bit 0x10 of a DefineFont2 body marks the codes as ANSI, which in practice is Windows-1252. The constants jump from `flag_small_text` at 0x20 to `flag_wide_offsets` at 0x08, so bit 0x10 has no name here, and a file that sets it is read as if it had not.

Windows-1252 agrees with the first 256 Unicode code points everywhere except 0x80 to 0x9F. Unicode has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and some accented letters. A font with plain letters therefore looks fine today, and the fault only shows once a text uses typographic punctuation. `Font` looks a character up by the first glyph listed under its code, so a glyph filed under a control code is never reached by the character it draws.

Take a narrow file with the ANSI flag and a glyph whose stored code is 0x93, the left double quote. Today `glyph.code` becomes 0x0093, and a text containing U+201C does not match it. With the conversion, `glyph.code` becomes 0x201C. A glyph stored as 0xE9 gives 0x00E9 either way, because that byte lies outside the differing range.

Kerning needs the same treatment, since `pair.left` and `pair.right` are codes rather than glyph indices. If I converted only the glyph table, a pair stored as 0x54 and 0x92 would keep `right` at 0x0092 while the apostrophe glyph moved to 0x2019, and the pair would no longer refer to any glyph in the font. So both places should go through one helper. A local lambda, `read_code`, fits the function, which already reads its fields through `in`. It also replaces three copies of the wide or narrow choice.

The conversion itself is a 32-entry table for 0x80 to 0x9F plus a small function that returns every other byte unchanged. A full 256-entry table would mostly repeat the identity mapping and be harder to check. The standard library offers only locale-dependent conversions, and a font must not load differently depending on the locale of the process.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them map to the code point of the same value, which is what they read as today. Throwing would refuse a whole font over a code that no text is likely to use, and mapping them to 0 would mix them with the code that marks glyphs only shaping reaches. It also keeps the mapping one-to-one: every replaced code lies above 0xFF, so two different bytes never collapse into one code.

I apply the conversion only when the codes are narrow and the ANSI flag is set. A two-byte code is already a UCS-2 value, so `read_code` returns it before the flag is considered, even if a file sets both bits. Converting narrow codes without the flag would be tempting, but then the file does not say which encoding it uses, and guessing could change fonts that read correctly today. Those files keep the plain widening.

Glyph order deserves a thought, because converted codes no longer ascend: 0x80 becomes 0x20AC while the following 0xA0 stays at 0x00A0. I do not sort the glyphs. `read_fdb` promises the file's order, so that shaped glyph indices apply unchanged, and sorting would break that promise. Lookup by the first matching glyph does not need ascending codes, although any other code that relies on ascending order still has to be checked.

There is one consequence on the way out. The tag writer always uses wide codes, so a narrow ANSI font that is read and written again now stores 0x20AC in two bytes where it used to store 0x0080. That is the right result, since a wide code is Unicode, and reading that file back gives the same codes because the wide branch leaves them alone. The layout of the stored format does not change.

The conversion has no effect on how many bytes are consumed. `read_code` still takes two bytes for a wide code and one for a narrow one, so the advances, bounds and kerning adjustments are found where they were. Nothing new throws, and a truncated code table still fails inside `in.u8()` or `in.u16()` as it does now.

A test has to assemble its file by hand, because the writer never produces narrow codes. It should use a flag byte with 0x10 and 0x80 set but not 0x04, and glyph codes such as 0x41, 0x80, 0x81 and 0x9F, expecting 0x0041, 0x20AC, 0x0081 and 0x0178. A kerning pair with 0x92 on one side should give 0x2019. The same bytes without 0x10 should keep their raw values, and a wide file with 0x10 set and a code of 0x0080 should keep 0x0080.

@@ -2,7 +2,9 @@
  * Reads and writes .fdb font files, which write_fdb shows to be "fdb0" followed by a DefineFont2
  * tag body without its font id. The flag constants are that body's flag bits. read_fdb checks the
  * glyph offset table before slicing glyph shapes from it, and bounds the kerning count by the
- * bytes left before allocating.
+ * bytes left before allocating. One-byte codes of a font with the ANSI flag are Windows-1252 and are
+ * converted to Unicode, in the code table and in the kerning pairs alike; other codes are taken as
+ * they are stored.
  */
 #include "swf/fdb.h"
 
@@ -10,6 +12,7 @@
 #include "swf/writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swf {
 
@@ -17,10 +20,41 @@
 
 constexpr uint8_t flag_has_layout = 0x80;
 constexpr uint8_t flag_small_text = 0x20;
+constexpr uint8_t flag_ansi = 0x10;
 constexpr uint8_t flag_wide_offsets = 0x08;
 constexpr uint8_t flag_wide_codes = 0x04;
 constexpr uint8_t flag_italic = 0x02;
 constexpr uint8_t flag_bold = 0x01;
+
+// Windows-1252 differs from the first 256 Unicode code points only in 0x80..0x9F. These are the code
+// points of that range; the five bytes without a character stand for themselves.
+constexpr size_t ansi_special_first = 0x80;
+constexpr std::array<uint16_t, 32> ansi_specials = {
+    // 0x80: euro sign, (none), low single quote, f with hook
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille sign, S with caron, left angle quote
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    // 0x8C: OE ligature, (none), Z with caron, (none)
+    0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: (none), left single quote, right single quote, left double quote
+    0x0090, 0x2018, 0x2019, 0x201C,
+    // 0x94: right double quote, bullet, en dash, em dash
+    0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark sign, s with caron, right angle quote
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    // 0x9C: oe ligature, (none), z with caron, Y with diaeresis
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Unicode code point of a Windows-1252 byte.
+constexpr uint16_t ansi_to_unicode(uint8_t code) {
+    if (code < ansi_special_first || code >= ansi_special_first + ansi_specials.size()) {
+        return code;
+    }
+    return ansi_specials[code - ansi_special_first];
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     font.small_text = (flags & flag_small_text) != 0;
     const bool wide_offsets = (flags & flag_wide_offsets) != 0;
     const bool wide_codes = (flags & flag_wide_codes) != 0;
+    // Wide codes are Unicode already, whatever the ANSI flag says.
+    const bool ansi_codes = !wide_codes && (flags & flag_ansi) != 0;
     font.language = in.u8();
     const uint8_t name_length = in.u8();
     const auto name = in.bytes(name_length);
@@ -73,10 +109,21 @@
         const auto shape = in.bytes(offsets[i + 1] - offsets[i]);
         font.glyphs[i].shape.assign(shape.begin(), shape.end());
     }
+    // Codes are 2 bytes with the wide-codes flag, otherwise 1. Glyphs and kerning pairs both read
+    // theirs here, so that a pair still names its glyphs after the conversion.
+    auto read_code = [&]() -> uint16_t {
+        if (wide_codes) {
+            return in.u16();
+        }
+        const uint8_t code = in.u8();
+        if (ansi_codes) {
+            return ansi_to_unicode(code);
+        }
+        return code;
+    };
     in.seek(table_start + offsets[count]);
     for (Glyph& glyph : font.glyphs) {
-        // Codes are 2 bytes with the wide-codes flag, otherwise 1.
-        glyph.code = wide_codes ? in.u16() : in.u8();
+        glyph.code = read_code();
     }
     if (flags & flag_has_layout) {
         FontLayout layout;
@@ -97,8 +144,8 @@
         }
         layout.kerning.resize(kerning_count);
         for (KerningPair& pair : layout.kerning) {
-            pair.left = wide_codes ? in.u16() : in.u8();
-            pair.right = wide_codes ? in.u16() : in.u8();
+            pair.left = read_code();
+            pair.right = read_code();
             pair.adjustment = in.i16();
         }
         font.layout = std::move(layout);
